The QVX source tests always read files whose header carries CreateUtcTime, CodePage and FixPointDecimals. Other writers may leave these elements out, and a regression that made the data reader depend on them would go unnoticed here. Please cover reading such shorter headers, with and without separator bytes and with no records, so that rows, null flags, field names and the estimated field count are pinned down.

The fixture method `File` builds its header by passing `QvxHeader` the two `Amount` columns and the `separators` flag, and nothing more. `QvxHeader` has a third parameter, `optional`, which defaults to true and decides whether CreateUtcTime, CodePage and FixPointDecimals are written. Since `File` never passes it, every file it writes has the full header, and a test that uses `File` has no way to ask for the shorter one.

That matters because `QvxHeader` describes these three as elements a reader can do without. CodePage and FixPointDecimals stand in each field's header, so a reader that mishandles their absence could get the text or the integer column wrong, or refuse the file. The format parser probably has its own tests for this, but that still has to be checked. Even so, a check through `TDataReader` is worth having, because it covers what a job receives: the rows, the null flags, the names and the estimate.

I extend `File` with a fourth parameter, `optional`, defaulting to true, and hand it on to `QvxHeader`. Calls with two or three arguments therefore write the same bytes as before. The alternative is to build the file by hand inside the new test, but that would repeat the column list and the record loop, and the two copies could drift apart. Adding the short header to the loop of an existing test is also possible, but a separate test names the requirement, so a failure says at once what is broken.

Take `File(QStringLiteral("t.qvx"), 3, false)`. Today its header includes all three elements, and it still does afterwards. With a fourth argument of false, the same three records follow a header without them, and the expected rows are "1" with "odd", "2" with empty text, and "3" with "odd". The missing code page should not affect these values, because "odd" is plain ASCII, and no decimals are implied for the integers. Both columns are declared `QVX_NULL_NEVER`, so each null flag must be false, including the one for the empty text in the second record.

The test runs this with and without separator bytes, since the two layouts frame their records differently, and `SCOPED_TRACE` tells which one fails. It also expects the names "[Amount]" and "[Amount_2]", the type `QVX_TEXT` for the second field, and `ErrorSeen()` to be false. A last case has zero records: the read succeeds, hands on no rows and fires one no-data event, which is what `AFileWithoutRecordsFiresNoData` expects of a full header. On that same file the estimate must be 2, because it comes from the header's fields and needs no record. I leave warnings unchecked, because the absence of these elements says nothing certain about what may be logged.

@@ -18,12 +18,13 @@
 class QvxSourceTest : public testing::FormatSourceTest {
   protected:
     // A file of `n` records of an integer and a text, with or without the
-    // separator bytes.
-    QString File(const QString& name, int n, bool separators = true) {
+    // separator bytes. `optional`: the header has the elements a reader can do
+    // without.
+    QString File(const QString& name, int n, bool separators = true, bool optional = true) {
         TBytes b;
         b.Raw(QvxHeader({{"Amount", "QVX_SIGNED_INTEGER", "QVX_FIX", "QVX_NULL_NEVER", 4},
                          {"Amount", "QVX_TEXT", "QVX_COUNTED", "QVX_NULL_NEVER", 1}},
-                        separators));
+                        separators, optional));
         for (int i = 1; i <= n; ++i) {
             if (separators) {
                 b.U8(0x1E);
@@ -62,6 +63,27 @@
     reader_.KeepFieldNames = true;
     Read(Qvx(File(QStringLiteral("t.qvx"), 1)));
     EXPECT_EQ(FieldNames(), (QStringList{"Amount", "Amount"}));
+}
+
+// CreateUtcTime, CodePage and FixPointDecimals may be missing from the header:
+// the fields and the records are read as with them.
+TEST_F(QvxSourceTest, AHeaderWithoutItsOptionalElementsIsRead) {
+    for (const bool separators : {true, false}) {
+        SCOPED_TRACE(separators ? "with separators" : "without separators");
+        ASSERT_TRUE(Read(Qvx(File(QStringLiteral("t.qvx"), 3, separators, false))));
+        EXPECT_EQ(rows_, (QList<QStringList>{{"1", "odd"}, {"2", ""}, {"3", "odd"}}));
+        EXPECT_EQ(nulls_, (QList<QList<bool>>(3, QList<bool>{false, false})));
+        EXPECT_EQ(FieldNames(), (QStringList{"[Amount]", "[Amount_2]"}));
+        EXPECT_EQ(reader_.FieldDescs[1].DataType, QStringLiteral("QVX_TEXT"));
+        EXPECT_FALSE(reader_.ErrorSeen());
+    }
+    // The header alone: no record, but still its two fields.
+    const QString path = File(QStringLiteral("t.qvx"), 0, false, false);
+    ASSERT_TRUE(Read(Qvx(path)));
+    EXPECT_TRUE(rows_.isEmpty());
+    EXPECT_EQ(noData_, 1);
+    reader_.SetConnection(Qvx(path));
+    EXPECT_EQ(reader_.EstimateNumberOfDelimiters(), 2);
 }
 
 TEST_F(QvxSourceTest, AFileWithoutRecordsFiresNoData) {
